The table rows in the interpreter tests can set only the word count. A case where the target fails, or where fewer words may be read, has to build its own target and interpreter. The failed note-on written that way checks only the returned number, not the call behind it. A live add or replace that fails is not tested, so losing its result would go unnoticed. Rows should be able to choose the target's answer and the read limit. Failing add, replace and note-on, and live adds and blocks that just fit or fall one word short, should be covered.

The table helper runCases builds a fresh LoggingTarget and KernelInterpreter for each Case, runs the words and compares both the returned number and the log. The only optional setting in a Case is count. The target's answers stay at their defaults, and the call is the two-argument execute, so neither a failing target nor a smaller array can be written as a row.

The failed note-on shows what this costs. It builds a LoggingTarget by hand, sets noteOnResult to -3, runs 0x011A, 0x643C and expects -3. It never looks at t.log, so a note-on sent to the wrong part or with swapped note and velocity would still pass. As a row, the same input is checked for -3 and for the line "noteon p0 60 100", because runCases compares the log for each case.

The connection edits have a weaker spot. LoggingTarget has an addResult member, but runCases leaves it at 0, and replaceConnection returns a literal 0. The existing replace row therefore expects 0, which is also the result when nothing runs, as the row with word count 0 shows. An interpreter that made the call and dropped its answer would satisfy that row. Only a value other than 0 can tell the two apart.

The interface describes opcodes 15 to 17 as answering what the live edits answer, and execute as answering the result of the last command run. The remove row already expects the target's -4. Expecting a negative add or replace result to come back is therefore the same rule applied to the other two opcodes. I use -2 for the add and -5 for the replace, so neither can be confused with the interpreter's own -1 or with the -4 from remove.

I put one targetResult field in Case and copy it to the add, replace and note-on results. A field for each method would make the rows longer, and each of the new rows makes at most one call on the target, so one value is unambiguous. This needs a replaceResult member beside addResult, with replaceConnection returning it. Both start at 0, so rows that leave the field out get the answers they get today.

I also considered designated initialisers for the new rows, since only the last field matters in some of them. The existing rows are all positional, and mixing the two forms within one row is not allowed. Named constants inside Case, kAllWords and kDefaultLimit, keep the positional form and still say what the skipped fields mean. They also replace the bare test for a negative count.

The limit needs more than an extra argument. At present runCases appends 16 words of 0xEEEE after the given words, which is right for showing that count, not the data, ends a run. With an explicit limit, I resize the vector to exactly that limit and call the three-argument execute. The array then ends where the limit says it does, and a row that is shorter than its limit is still filled with 0xEEEE. Without a limit, the padding and the two-argument call stay as they are.

The two block checks at the end of the file can then become rows. Today they reuse one zeroed array, set words 500 to 503 by hand, and reach word 500 the second time through 503 - 3. The reader has to remember which values survive from the previous check. As rows, the rejected block is 0x0116, 0x0300, 12, 0 with four words to run and a limit of 10, and it still expects -1 and an empty log. The accepted block has length 7 with a limit of 7, and it still expects 0 and "block p0 s3 n3 w0=0".

The accepted block deserves its own explanation, because its length is odd and an odd block is followed by a skipped word. That word would be the eighth, beyond a limit of 7, and the block must run regardless. I add the neighbouring case: the same block with only six words available must return -1 and log nothing. Together the two rows fix the boundary at the block's own length.

The live add gets the same pair. The command takes ten words: the opcode, the index word and the eight words of the connection's external form. With all ten words and a limit of 10 it should answer 0 and log "add p0 i3 a1..a8". With the last word missing and a limit of 9 it should answer -1 and log nothing. The check against kMaxWords stays where it is, but there the add has only four of its words inside the array, so it would not notice a bound that is off by one.

I avoid rows that would settle questions I have not confirmed. In particular, I do not put another command after a failed add, replace or note-on, because whether a negative result from the target ends the run still has to be checked in the interpreter. With the failing command last in the row, the expected number is the same either way. The limit rows likewise stick to the add and the block, the two commands for which a short array is already known to give -1.

The comment at the top of the file says that tests needing a chosen target result or array limit build their own pair. That stops being true once a row can choose both, so it has to describe the new options instead. No check is lost in the move: each converted case keeps its expected number, and the note-on gains a comparison of its log.

@@ -3,7 +3,7 @@
  * execute returns and the calls it makes on its target. LoggingTarget turns those calls into lines
  * of text, so a wrong call, argument or order shows up as a difference between two string lists.
  * runCases gives each table row a new target and interpreter, so nothing carries over between
- * rows. Tests that need a chosen target result or array limit build their own pair.
+ * rows. A row can also choose the result its target answers and how many words may be read.
  */
 #include "engine/kernel/Interpreter.h"
 #include "engine/kernel/KernelMessage.h"
@@ -67,7 +67,7 @@
     int replaceConnection(int part, int index, const uint16_t* ext) override
     {
         log.push_back(fmt("replace p%d i%d %x..%x", part, index, ext[0], ext[7]));
-        return 0;
+        return replaceResult;
     }
     void midiEvent(int status, int note, int velocity) override
     {
@@ -101,7 +101,9 @@
     void aftertouchWord(int part, int word) override { log.push_back(fmt("touch p%d %x", part, word)); }
 
     std::vector<std::string> log;
+    // What the live add and the live replace answer.
     int addResult = 0;
+    int replaceResult = 0;
     // With 0 the interpreter answers 1 for a note-on; a negative value is passed through
     // unchanged.
     int noteOnResult = 0;
@@ -112,18 +114,30 @@
     std::vector<uint16_t> words;
     int result;
     std::vector<std::string> log;
-    int count = -1; // -1: all words
+    static constexpr int kAllWords = -1;
+    static constexpr int kDefaultLimit = -1; // the limit of the two-argument execute
+    int count = kAllWords;
+    int limit = kDefaultLimit; // words that may be read; not less than words.size()
+    int targetResult = 0; // what the target answers to a live add, a live replace and a note-on
 };
 
 void runCases(const std::vector<Case>& cases)
 {
     for (const auto& c : cases) {
         LoggingTarget t;
+        t.addResult = c.targetResult;
+        t.replaceResult = c.targetResult;
+        t.noteOnResult = c.targetResult;
         KernelInterpreter interp(t);
-        const int n = c.count < 0 ? static_cast<int>(c.words.size()) : c.count;
+        const int n = c.count == Case::kAllWords ? static_cast<int>(c.words.size()) : c.count;
         auto words = c.words;
-        words.resize(words.size() + 16, 0xEEEE); // what lies after the count
-        EXPECT_EQ(interp.execute(words.data(), n), c.result) << c.name;
+        if (c.limit == Case::kDefaultLimit) {
+            words.resize(words.size() + 16, 0xEEEE); // what lies after the count
+            EXPECT_EQ(interp.execute(words.data(), n), c.result) << c.name;
+        } else {
+            words.resize(static_cast<std::size_t>(c.limit), 0xEEEE); // the array ends at the limit
+            EXPECT_EQ(interp.execute(words.data(), n, c.limit), c.result) << c.name;
+        }
         EXPECT_EQ(t.log, c.log) << c.name;
     }
 }
@@ -161,6 +175,16 @@
         {"live add passes the external form", {0x010F, 0x0300, 0xA1, 2, 3, 4, 5, 6, 7, 0xA8}, 0, {"add p0 i3 a1..a8"}},
         {"remove answers its own result", {0x0210, 0x0700}, -4, {"remove p1 i7"}},
         {"replace", {0x0311, 0x0100, 0xB1, 2, 3, 4, 5, 6, 7, 0xB8}, 0, {"replace p2 i1 b1..b8"}},
+        {"a failed live add answers the target's result",
+         {0x010F, 0x0300, 0xA1, 2, 3, 4, 5, 6, 7, 0xA8},
+         -2,
+         {"add p0 i3 a1..a8"},
+         Case::kAllWords, Case::kDefaultLimit, -2},
+        {"a failed replace answers the target's result",
+         {0x0311, 0x0100, 0xB1, 2, 3, 4, 5, 6, 7, 0xB8},
+         -5,
+         {"replace p2 i1 b1..b8"},
+         Case::kAllWords, Case::kDefaultLimit, -5},
     });
 }
 
@@ -216,12 +240,12 @@
          0,
          {"noteoff p0 60", "noteoff p0 61"}},
         {"word count 0 runs nothing", {0x0114, 0}, 0, {}, 0},
-    });
-    LoggingTarget t;
-    t.noteOnResult = -3;
-    KernelInterpreter interp(t);
-    const uint16_t on[] = {0x011A, 0x643C};
-    EXPECT_EQ(interp.execute(on, 2), -3) << "a failed note-on answers its negative result";
+        {"a failed note-on answers its negative result",
+         {0x011A, 0x643C},
+         -3,
+         {"noteon p0 60 100"},
+         Case::kAllWords, Case::kDefaultLimit, -3},
+    });
 }
 
 // The length includes four header words, so 7 gives 3 block words and 8 gives 4. In the first row
@@ -269,25 +293,27 @@
     // and must fail before the target is called.
     EXPECT_EQ(interp.execute(words.data(), KernelMessage::kMaxWords), -1);
     EXPECT_TRUE(t.log.empty());
-
-    // A block whose length runs past the array is rejected.
-    words.assign(KernelMessage::kMaxWords, 0);
-    words[500] = 0x0116;
-    words[501] = 0x0300;
-    words[502] = 12; // would end at word 512
-    // The third argument limits the words that may be read from the pointer, separately from the
-    // count to run. Count 4 admits the command, but its length 12 exceeds the limit 10.
-    EXPECT_EQ(interp.execute(words.data() + 500, 4, 10), -1);
-    EXPECT_TRUE(t.log.empty());
-
-    // A block that ends exactly at the array's end runs, even with an odd
-    // length whose skipped word would lie beyond it.
-    words[502] = 7;
-    words[503] = 0x0101;
-    // 503 - 3 is word 500 again, where the opcode and slot set above still stand. Length 7 just
-    // fits the limit 7. The block words are zeros from the assign, hence w0=0.
-    EXPECT_EQ(interp.execute(words.data() + 503 - 3, 7, 7), 0);
-    EXPECT_EQ(t.log, std::vector<std::string>{"block p0 s3 n3 w0=0"});
+}
+
+TEST(InterpreterTest, CommandsMayReachTheLimitButNotPassIt)
+{
+    // The limit is the last number of a row. It bounds the words that may be read, separately from
+    // the count to run: four words admit the block of length 12, but the limit 10 rejects it.
+    runCases({
+        {"a live add that just fits",
+         {0x010F, 0x0300, 0xA1, 2, 3, 4, 5, 6, 7, 0xA8},
+         0,
+         {"add p0 i3 a1..a8"},
+         Case::kAllWords, 10},
+        {"a live add one word short", {0x010F, 0x0300, 0xA1, 2, 3, 4, 5, 6, 7}, -1, {}, Case::kAllWords, 9},
+        {"a block whose length runs past the limit", {0x0116, 0x0300, 12, 0}, -1, {}, Case::kAllWords, 10},
+        {"an odd block that just fits, its skipped word beyond the limit",
+         {0x0116, 0x0300, 7, 0x0101, 0, 0, 0},
+         0,
+         {"block p0 s3 n3 w0=0"},
+         Case::kAllWords, 7},
+        {"the same block one word short", {0x0116, 0x0300, 7, 0x0101, 0, 0}, -1, {}, Case::kAllWords, 6},
+    });
 }
 
 } // namespace
